The tests for the numeric edit leave much of its behaviour open. The sign toggle is tried at one caret position only, and the formatted text is not checked for negative values, for millions or without decimals. No value is tried right at or just beyond a range limit, so an off-by-one there would go unnoticed. Please extend the tests to cover these cases. Also cover grouped and negative text when parsing, and more key sequences around the separator, the decimal limit and backspace. The existing checks should stay, and the control itself should not change.

The control has three jobs that depend on position or magnitude: it moves the caret when the sign changes, it groups digits when it shows a value, and it compares the value with a range when the focus leaves. Tests of such code are worth most at the edges, and the present cases mostly sit in the comfortable middle. I want the edges pinned without touching the control, so everything I add has to follow from the behaviour that `NumEdit.h` describes or that the existing checks already establish.

The sign toggle shows the problem best. The test puts "12,50" in the control with `SelStart` at 2, types "-", and expects "-12,50" with the caret at 3. A second "-" brings back "12,50" and 2. An implementation that always set the caret to 3 and then to 2 would pass. With the carets 1, 2 and 5, the expected position becomes `caret + 1` after the first minus, so the caret at the end of the text must go from 5 to 6 and back to 5.

In the same loop I check `Value()` after each toggle, which must be -12.5 and then 12.5. The text alone does not show that the control reads its own sign back. I also expect `Beeps` to be 0 there, because a toggle is an accepted key. The check that refuses a 9 in front of the minus needs a control of its own now that the loop builds a fresh `Tela` for each caret. I set that one up with "12,50" at caret 2, so that the following lines still toggle once, move the caret to 0 and count exactly one beep.

Both the toggle test and the key filter test prepare the control in the same way: focus, text, `SelStart`, and `SelLength` at 0. I move that into a small `edita` method of `Tela`, next to `digita`. In the key filter loop the call to `SetDecimals` then comes before the focus call instead of after it. That should not matter, since the text is set after both, and the decimals are still in place before the first key arrives.

For parsing, the table has "1.234,56" with one thousands separator and "-12,50" with a leading minus, but not the two together, and no number with two separators. I add "1.234.567,89", which must read as 1234567.89, and "-1.234,56", which must read as -1234.56. Code that dropped only the first point would satisfy the present table and fail on the first of these.

The key filter table gains sequences in which one key depends on what the previous one left behind. Typing "12,345" into an empty control with two decimals must give "12,34" and one beep, so the limit is reached by typing and not only from a prepared text. With one decimal, a 4 typed after "12,3" is refused, which ties the limit to `Decimals` and not to a fixed 2. With no decimals, "12,5" gives "125" and one beep, because the refused separator leaves the caret in place and the 5 is still accepted.

The second separator deserves more than its present row. Typing "," into "12,34" at caret 1 leaves the text unchanged with no beep, so a filter that silently swallowed the key would pass that row as well. When the keys are ",9", the 9 goes in right after the existing comma and the last digit makes room, which gives "12,93". If the caret had stayed at 1, the 9 would have landed among the integer digits. This checks the jump through its effect, so the table needs no extra column for the caret.

Backspace is tried only at the end of "12,34", where it gives "12,3". Deleting the last character of the text would pass that. I add the same key at caret 1, where the 1 in front of the caret has to go and "2,34" remains.

The formatted text gets its own table, because it varies with the value and the number of decimals. 999.99 stays "999,99" and must not gain a separator, 1234567.89 needs two of them, and -1234.56 must become "-1.234,56" with the minus outside the grouping. With no decimals, 1234 is shown as "1.234" without a comma. Each row also moves the focus into the control and expects the ungrouped text, since the header says that the control paints the text as typed while it is focused. I keep this apart from `DisplayFocusAndRange`, which walks one control through a sequence of states and would be harder to follow with a table inside it.

The range checks fit at the end of that test, where the range of 1 to 10, the handler and its counter `fora` are already in place. The value there that leaves successfully is 7, well inside the limits, so a comparison that wrongly excluded 10 would not be caught by it. I expect 0.99 and 10.01 to raise `ui::EAbort` and keep the focus, while 1 and 10 let it go. I reset `fora` first, so the expected count of 2 comes from these two refusals alone. The accepted values come last, which leaves the form with the focus on the other edit before it is freed.

`Beeps` must still be 0 at the end of that test. The header says that out-of-range exits beep only without a handler, and this control has one. I leave out an exit without a handler, because the header promises the beep there but does not say whether the exit also raises, and that still has to be checked in the implementation.

The messages on the toggle and range loops carry the caret or the value, so a failing row there can be identified without a debugger. I build the range values with `SetValue` rather than with typed text, because a refused exit leaves the control focused, and typing would then depend on what happens to be selected. The risk of the whole change is limited to a wrong expectation, since only test code is involved.

@@ -18,6 +18,13 @@
         form->Show();
     }
     ~Tela() { form->Free(); }
+    // The control focused, with this text and a bare caret in it.
+    void edita(const std::string& texto, int caret) {
+        num->SetFocus();
+        num->SetText(texto);
+        num->SelStart = caret;
+        num->SelLength = 0;
+    }
     void digita(const std::string& teclas) {
         for (char c : teclas) {
             char k = c;
@@ -34,7 +41,8 @@
         double valor;
     };
     for (const Caso& c : {Caso{"1.234,56", 1234.56}, Caso{"-12,50", -12.5}, Caso{"12-3,4", 123.4}, Caso{"", 0},
-                          Caso{"1,2,3", 1.23}, Caso{"abc", 0}, Caso{"NumEdit1", 0}, Caso{"-0", 0}}) {
+                          Caso{"1,2,3", 1.23}, Caso{"abc", 0}, Caso{"NumEdit1", 0}, Caso{"-0", 0},
+                          Caso{"1.234.567,89", 1234567.89}, Caso{"-1.234,56", -1234.56}}) {
         Tela t;
         t.num->SetText(c.texto);
         EXPECT_DOUBLE_EQ(t.num->Value(), c.valor) << c.texto;
@@ -42,17 +50,21 @@
 }
 
 TEST(FormsNumEdit, MinusTogglesTheSignAndKeepsTheCaret) {
+    for (int caret : {1, 2, 5}) {
+        Tela t;
+        t.edita("12,50", caret);
+        t.digita("-");
+        EXPECT_EQ(t.num->Text(), "-12,50") << caret;
+        EXPECT_EQ(t.num->SelStart, caret + 1) << caret;
+        EXPECT_DOUBLE_EQ(t.num->Value(), -12.5) << caret;
+        t.digita("-");
+        EXPECT_EQ(t.num->Text(), "12,50") << caret;
+        EXPECT_EQ(t.num->SelStart, caret) << caret;
+        EXPECT_DOUBLE_EQ(t.num->Value(), 12.5) << caret;
+        EXPECT_EQ(t.num->Beeps, 0) << caret;
+    }
     Tela t;
-    t.num->SetFocus();
-    t.num->SetText("12,50");
-    t.num->SelStart = 2;
-    t.num->SelLength = 0;
-    t.digita("-");
-    EXPECT_EQ(t.num->Text(), "-12,50");
-    EXPECT_EQ(t.num->SelStart, 3);
-    t.digita("-");
-    EXPECT_EQ(t.num->Text(), "12,50");
-    EXPECT_EQ(t.num->SelStart, 2);
+    t.edita("12,50", 2);
     // Nothing is typed in front of the minus sign.
     t.digita("-");
     t.num->SelStart = 0;
@@ -78,17 +90,39 @@
         {2, "12,34", 1, ",", "12,34", 0},    // a second separator jumps behind the first
         {2, "12345", 1, ",9", "1,92", 0},    // the separator leaves two digits; the third replaces the last
         {2, "12,34", 5, "\b", "12,3", 0},
+        {2, "12,34", 1, "\b", "2,34", 0},    // the character before the caret goes, not the last one
+        {2, "", 0, "12,345", "12,34", 1},    // the limit reached by typing
+        {1, "12,3", 4, "4", "12,3", 1},      // the limit follows the decimals
+        {0, "", 0, "12,5", "125", 1},        // a refused separator leaves the caret in place
+        {2, "12,34", 1, ",9", "12,93", 0},   // after the jump the digit goes in behind the separator
     };
     for (const Caso& c : casos) {
         Tela t;
-        t.num->SetFocus();
         t.num->SetDecimals(std::uint8_t(c.decimais));
-        t.num->SetText(c.inicial);
-        t.num->SelStart = c.caret;
-        t.num->SelLength = 0;
+        t.edita(c.inicial, c.caret);
         t.digita(c.teclas);
         EXPECT_EQ(t.num->Text(), c.final_) << c.inicial << " + " << c.teclas;
         EXPECT_EQ(t.num->Beeps, c.beeps) << c.inicial << " + " << c.teclas;
+    }
+}
+
+TEST(FormsNumEdit, DisplayGroupsThousandsOnlyWithoutTheFocus) {
+    struct Caso {
+        int decimais;
+        double valor;
+        const char* texto;
+        const char* exibido;
+    };
+    for (const Caso& c : {Caso{2, 999.99, "999,99", "999,99"}, Caso{2, 1234567.89, "1234567,89", "1.234.567,89"},
+                          Caso{2, -1234.56, "-1234,56", "-1.234,56"}, Caso{0, 1234, "1234", "1.234"}}) {
+        Tela t;
+        t.form->SetActiveControl(t.outro);
+        t.num->SetDecimals(std::uint8_t(c.decimais));
+        t.num->SetValue(c.valor);
+        EXPECT_EQ(t.num->Text(), c.texto);
+        EXPECT_EQ(t.num->DisplayText(), c.exibido);
+        t.num->SetFocus();
+        EXPECT_EQ(t.num->DisplayText(), c.texto);
     }
 }
 
@@ -115,4 +149,20 @@
     t.form->SetActiveControl(t.outro);
     EXPECT_EQ(t.form->ActiveControl(), t.outro);
     EXPECT_EQ(t.num->DisplayText(), "7,00");
+    // The range is 1 to 10, both included.
+    fora = 0;
+    for (double v : {0.99, 10.01}) {
+        t.num->SetFocus();
+        t.num->SetValue(v);
+        EXPECT_THROW(t.form->SetActiveControl(t.outro), ui::EAbort) << v;
+        EXPECT_EQ(t.form->ActiveControl(), t.num) << v;
+    }
+    for (double v : {1.0, 10.0}) {
+        t.num->SetFocus();
+        t.num->SetValue(v);
+        EXPECT_NO_THROW(t.form->SetActiveControl(t.outro)) << v;
+        EXPECT_EQ(t.form->ActiveControl(), t.outro) << v;
+    }
+    EXPECT_EQ(fora, 2);
+    EXPECT_EQ(t.num->Beeps, 0);  // the handler answers instead of the beep
 }
